The tests for the UTF-16 and UTF-8 conversions use characters from the middle of each length range. A wrong bound where one, two, three or four bytes give way to the next length could go unnoticed, and so could a file name that changes on the way through.

Check the exact result in both directions for every code point, lone surrogates included, with readable cases at the length boundaries and for a lone surrogate beside a pair. For malformed input, cover the highest overlong form of each length, and sequences of two to four bytes cut short before the end, an ASCII byte or another character.

The round-trip table compares both directions against literal bytes, which is the right kind of check, but its inputs sit well inside the ranges that decide how many bytes a character takes. The Greek row uses U+03A9 and U+03BC for two bytes, and the CJK row uses U+65E5 and U+672C for three. The encoder has to choose a length by comparing against 0x80, 0x800 and 0x10000, and those rows say nothing about what happens exactly at these limits.

A concrete slip shows the gap. Suppose the two-byte branch accepted U+0800 because its comparison was inclusive. The lead byte would be 0xC0 combined with 0x20, so the result would be E0 80 instead of E0 A0 80. The Greek and CJK rows would still pass, because none of their characters is U+0800. With a row that puts U+07FF and U+0800 side by side, the expected bytes are DF BF E0 A0 80, and the inclusive comparison fails at once.

I want literal rows for these boundaries, because a reader can check them by eye and a failure carries a name. Each of the first two pairs the last character of one length with the first of the next. The third puts U+FFFF before U+10000, which in UTF-16 is the pair D800 DC00. Another row takes D7FF and E000, the units on either side of the surrogate range, since a surrogate test that is off by one would misjudge one of them. The last code point, U+10FFFF, gets its own row and must be F4 8F BF BF.

The surrogate rows need the same attention. The table has a lone high surrogate followed by a letter, a lone low surrogate at the end, and a low before a high. What is missing there is a lone surrogate next to a real pair. For the units D800 D83D DE00, the encoder has to see that D800 is followed by another high surrogate, emit ED A0 80 for it, and still join the remaining two units into F0 9F 98 80. An encoder that consumed both units after a failed match, writing each out as a lone one, would damage the pair, and the present rows would not show it. The mirrored case is a pair followed by a lone low surrogate, and I add the ends DFFF and DBFF as well.

Rows alone still leave the space between the boundaries to trust. There are only 0x110000 code points, so I can compare all of them. For this I need expected values that do not come from the functions under test. Converting there and back would be too weak: two mistakes that mirror each other would cancel out, and the declared contract fixes the bytes for a lone surrogate, not merely its survival. So I write two small helpers that build the UTF-16 and UTF-8 forms of one code point by plain arithmetic, and the sweep compares each direction against them.

The helpers repeat arithmetic that the conversions probably also contain, and that is a fair objection. Two things make it acceptable. The helpers handle one code point at a time, with no scanning or validation, so they stay short enough to verify by reading. The literal rows also pin the same boundaries independently, so a shared misunderstanding at a boundary would contradict bytes written out by hand. In the helpers a surrogate counts as an ordinary three-byte value, which is what the header promises for a lone one.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A wrong bound could otherwise produce thousands of identical failures and bury the first code point that matters. The code point goes into the failure message as an integer, because a char32_t does not stream as a readable number. The strings involved are a few bytes long, so I expect the cost to stay modest, although a debug build still has to be timed.

On the malformed side, the overlong rows both encode a solidus: C0 AF and E0 80 AF. These are low values, far from the limit that a decoder has to enforce. A decoder that rejected only C0 as a lead byte would pass the first and still accept C1 BF as U+007F. I therefore add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They must give two, three and four replacement characters, because the contract replaces each byte that starts no sequence.

The cut-short rows use the three-byte lead E6 only, once at the end of the text and once before an ASCII byte. A two-byte or four-byte sequence takes a different path in most decoders, and a four-byte one can be cut in three places. Instead of a long list of rows, I loop over the code points at the ends of the lengths, including both ends of the surrogate range, and keep each proper prefix of their encoded form.

Each prefix is then decoded in three settings: at the end of the text, before an ASCII 1, and before the complete sequence of the same code point. For U+10000 cut to F0 90 80, the expected results are three U+FFFD, then the same three followed by 1, then the same three followed by D800 DC00. The last setting matters because the interrupting byte is itself a lead byte. A decoder that skipped it along with the broken sequence would lose a valid character, and the ASCII setting alone would not prove otherwise for lead bytes.

I leave one input out deliberately: a high and a low surrogate each encoded as three bytes, one directly after the other. The header says that a pair is one character, but it does not spell out what decoding that byte sequence should give. Pinning an answer here would turn a guess into a requirement, so that question belongs with a decision about the contract.

Both new tests need suite names of their own, since gtest does not allow plain TEST and TEST_P to share a suite. The existing rows and expectations stay as they are, and the new rows go through the same RowName naming, so their names must be distinct within each table. The opening comment describes only the tables today, so it should also mention the two tests that work without rows.

@@ -2,10 +2,13 @@
  * Tests the conversions between UTF-16 and UTF-8: well-formed text, lone surrogates included, must
  * turn into the other form byte for byte in both directions, and malformed UTF-8 must turn into
  * replacement characters. Rows are named through fakes::RowName, and PrintTo makes gtest show a
- * failing row by its name.
+ * failing row by its name. Two tests work without rows: one compares every code point, surrogates
+ * included, with forms worked out here, and one cuts sequences short after each of their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/utf8_text.h"
@@ -13,6 +16,26 @@
 
 namespace quillcrest {
 namespace {
+
+// The two forms of a single code point, worked out apart from the code under test. A surrogate counts
+// as a character of its own here, as it does when it stands alone in a file name.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead_mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead_mark | (c >> (6 * continuations))));
+    for (int left = continuations - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    return out;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -44,6 +67,12 @@
     {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"greek letters take two bytes", u"\x03A9\x03BC", "\xCE\xA9\xCE\xBC"},
     {"cjk letters take three bytes", u"\x65E5\x672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    // The last character of one length beside the first of the next.
+    {"one byte gives way to two", u"\x007F\x0080", "\x7F\xC2\x80"},
+    {"two bytes give way to three", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"three bytes give way to four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"units either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"last code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     // The ANSI command line would read these as "1" and "/".
     {"fullwidth digit stays non ascii", u"\xFF11", "\xEF\xBC\x91"},
     {"fullwidth solidus stays non ascii", u"\xFF0F", "\xEF\xBC\x8F"},
@@ -56,9 +85,23 @@
      "b"},
     {"lone low surrogate at the end", u"a\xDC00", "a\xED\xB0\x80"},
     {"low before high is two lone units", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+    {"last low before last high", u"\xDFFF\xDBFF", "\xED\xBF\xBF\xED\xAF\xBF"},
+    // A lone unit must not break up the pair beside it.
+    {"lone high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+    {"lone low surrogate after a pair", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xED\xB0\x80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8RoundTripTest, ::testing::ValuesIn(kRoundTripCases), fakes::RowName<RoundTripCase>);
+
+// Stops at the first mismatch: one wrong bound would otherwise fail for thousands of code points.
+TEST(Utf8SweepTest, EveryCodePointHasItsExactForms) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string utf16 = Utf16Of(c);
+        const std::string utf8 = Utf8Of(c);
+        ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << "code point " << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
 
 struct MalformedCase {
     const char* name;
@@ -90,6 +133,9 @@
      u"b"},
     {"overlong solidus in two bytes", "\xC0\xAF", u"\xFFFD\xFFFD"},
     {"overlong solidus in three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+    {"highest overlong in two bytes", "\xC1\xBF", u"\xFFFD\xFFFD"},
+    {"highest overlong in three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"sequence cut short at the end", "\xE6\x97", u"\xFFFD\xFFFD"},
     {"sequence cut short by an ascii byte",
      "\xE6"
@@ -102,5 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8MalformedTest, ::testing::ValuesIn(kMalformedCases), fakes::RowName<MalformedCase>);
 
+// Wherever a sequence is cut, only the bytes it kept are replaced; what follows comes out whole, even
+// when it begins with a lead byte.
+TEST(Utf8TruncationTest, CutSequenceLosesOnlyItsOwnBytes) {
+    const char32_t code_points[] = {0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : code_points) {
+        const std::string whole = Utf8Of(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code point " << static_cast<std::uint32_t>(c) << ", bytes kept: " << kept);
+            const std::string cut = whole.substr(0, kept);
+            const std::u16string replaced(kept, u'\xFFFD');
+            EXPECT_EQ(Utf16FromUtf8(cut), replaced);
+            EXPECT_EQ(Utf16FromUtf8(cut + "1"), replaced + u"1");
+            EXPECT_EQ(Utf16FromUtf8(cut + whole), replaced + Utf16Of(c));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillcrest
